The side block tests build their units without a trailing run, so they exercise just the compact layout. The fixed layout, which a unit takes when a host pads its chunk and asks for the padding to be split off, is never checked here.

Please cover padded units too. Every truncation and bit flip of such a unit must be an error, its padding must stay out of the container and come back bit for bit, and its block must read back what it records and be refused for another container. Silent damage there would reach array stores.

The helper `unit_with_block` makes the unit that the side block tests work on. It takes 300 float64 samples, puts a NaN at index 0 and a negative infinity at index 17, and calls `encode_unit` with a default `UnitRequest{}`. In that request `split_trailing_run` is false, so the block that comes out has no trailing run whatever the samples are.

That matters because the side block has two layouts. The format description says that the wavelet unit writes the compact layout, version 2, for every block without a trailing run, and that a block with one keeps the fixed layout, version 1. The two differ in more than a version number. The fixed layout has a 20-byte header with its own sample count, container checksum and body length, while the compact layout has a 6-byte header and one checksum over the container and the block together. A test that damages one of them says little about the reader of the other.

So `EveryTruncationAndBitFlipIsAnErrorValue` promises more than it does: its unit comes from `unit_with_block(unit)`, and the block in it is compact. The fixed layout is the one that hosts with padded chunks get, and it has more length and count fields for damaged bytes to upset. That is where hostile input most needs a test.

The smallest way to reach the fixed layout is to let the helper pad its signal. I give `unit_with_block` a second parameter, `padding`, with a default of 0. When it is positive, that many copies of one value follow the 300 samples and the request sets `split_trailing_run`. With the default the samples and the request are what they are today, so callers that pass just the vector keep their unit.

Writing the fixed block by hand with `write_side_block` would also work, but then the hostile bytes would test a block that no front end produces in that form. Going through `encode_unit` tests the real unit and also shows that the request setting leads to the expected layout. I therefore keep one source of units.

For the padding value I choose negative zero, 40 times. The contract is that the run is restored bit for bit, and negative zero compares equal to positive zero, so an ordinary `EXPECT_EQ` on doubles would not notice a lost sign. The tests compare `std::bit_cast<std::uint64_t>` of the values instead. A NaN with a payload would be an alternative, but it would mix the trailing run with the non-finite runs, and I want a failure to point at one of the two.

The truncation and bit flip test has to run once for each layout. An outer loop over the paddings would do that, but it would indent the whole body again and a failure would need a trace to say which layout it belongs to. A value-parameterised suite, `SideBlockLayouts`, leaves the body as it is and puts the parameter's index in the test's name. Its values are 0 and `kPadding`. The price is that the test's full name changes, so a filter somewhere that spells out the old name still has to be checked for.

A parameterised test can also lose its meaning quietly: if the encoder one day wrote the compact layout for padded units as well, both instances would test the same reader. I therefore check the version byte, which is byte 4 of the block, at `bare + 4`. It must be 1 with padding and 2 without. I read it with `unit.at`, so a block that is too short fails the test instead of reading past the vector.

Two examples show the difference. With `padding` 0 the helper encodes 300 samples, the block's version byte is 2 and no tail is recorded, which is the case the present lines cover. With `padding` 40 it encodes 340 samples, the container's header should state 300, and the block is version 1 with a tail of length 40 and bits 0x8000000000000000. Decoding must then give 340 values, the last 40 of them with exactly those bits. The present helper cannot express the second case at all.

The cut exactly at the container's end deserves thought for a padded unit. If it were accepted, a host would get 300 samples where it stored 340, with no sign that anything is missing. The existing comment in that test says that the default coder records in the container that a side block follows, and the padded request leaves the coder at its default, so the same expectation should hold. The loop already covers that cut, and it now does so for both layouts.

One test looks at the padded unit from the outside. It reads the container header, expects a sample count of 300, and then decodes the unit. It expects float64 output of 340 samples, the NaN at index 0, the negative infinity at index 17, and the padding's bits from index 300 on. This separates "the padding was coded and happened to survive" from "the padding was kept out of the container".

The other test works on the block itself, in both layouts. It checks that `unit_sample_count` gives 300 plus the padding, splits the unit at the container's length, and passes both halves to `read_side_block`. The block must report a float64 source, the two runs at 0 and 17 with their kinds, and a tail just when there is padding. The same bytes must be refused against the container that `other_container` makes. There I check only that an error comes back, because the wording for the fixed layout is not something this test needs to fix.

I leave `unit_sample_count` out of the bit flip loop on purpose. It decodes nothing, so a flipped payload length that happened to swallow the whole block might look like a bare container to it, and its contract does not clearly rule that out. The `<bit>`, `<cstddef>`, `<cstdint>` and `<span>` headers become direct includes, since the tests use what they declare. Nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // the hostile-bytes cases run under the sanitizers in CI.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "quillmere/compressor.hpp"
@@ -39,15 +43,24 @@
   EXPECT_EQ(all, (std::vector<float>{0, 0}));
 }
 
+// What a padded chunk ends in: negative zeros, whose sign only a comparison
+// of the bits can see.
+constexpr double kPadValue = -0.0;
+constexpr std::size_t kPadding = 40;
+
 // A float64 signal with an offset far from zero and two non-finite samples,
-// so that its unit carries a side block. Fails the assertion that calls it
+// so that its unit carries a side block; `padding` more samples of kPadValue
+// are split off as its trailing run. Fails the assertion that calls it
 // instead of handing back a unit that was never made.
-testing::AssertionResult unit_with_block(std::vector<std::uint8_t>& unit) {
+testing::AssertionResult unit_with_block(std::vector<std::uint8_t>& unit, std::size_t padding = 0) {
   std::vector<double> x(300);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 1e6 + std::sin(0.1 * static_cast<double>(i));
   x[0] = std::nan("");
   x[17] = -std::numeric_limits<double>::infinity();
-  auto encoded = encode_unit(std::span<const double>(x), UnitRequest{});
+  x.insert(x.end(), padding, kPadValue);
+  UnitRequest request;
+  request.split_trailing_run = padding > 0;
+  auto encoded = encode_unit(std::span<const double>(x), request);
   if (!encoded) return testing::AssertionFailure() << "encode_unit: " << encoded.error().message;
   unit = std::move(encoded->bytes);
   return testing::AssertionSuccess();
@@ -81,12 +94,18 @@
   EXPECT_NEAR(decoded->f64[100], 1e6 + std::sin(10.0), 1e-3);
 }
 
-TEST(SideBlock, EveryTruncationAndBitFlipIsAnErrorValue) {
+// The parameter is the padding of the unit: without any its block has the
+// compact layout, with some the fixed one.
+class SideBlockLayouts : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SideBlockLayouts, EveryTruncationAndBitFlipIsAnErrorValue) {
   std::vector<std::uint8_t> unit;
-  ASSERT_TRUE(unit_with_block(unit));
+  ASSERT_TRUE(unit_with_block(unit, GetParam()));
   std::size_t bare = 0;
   ASSERT_TRUE(container_length(unit, bare));
   ASSERT_LT(bare, unit.size());
+  // Byte 4 of a block is its version: 1 for the fixed layout, 2 for the compact.
+  ASSERT_EQ(unit.at(bare + 4), GetParam() > 0 ? 1 : 2);
   for (std::size_t cut = 0; cut < unit.size(); ++cut) {
     const std::span<const std::uint8_t> part(unit.data(), cut);
     const auto decoded = decode_unit(part);
@@ -100,6 +119,24 @@
       damaged[byte] ^= static_cast<std::uint8_t>(1u << bit);
       EXPECT_FALSE(decode_unit(damaged).has_value()) << "byte " << byte << " bit " << bit;
     }
+  }
+}
+
+TEST(SideBlock, TrailingRunStaysOutOfTheContainerAndComesBackBitForBit) {
+  std::vector<std::uint8_t> unit;
+  ASSERT_TRUE(unit_with_block(unit, kPadding));
+  const auto header = quillmere::QuillmereHeader::from_bytes(unit, quillmere::kLastToolsCoder);
+  ASSERT_TRUE(header.has_value()) << header.error().message();
+  EXPECT_EQ(header->sample_count, 300u);
+  const auto decoded = decode_unit(unit);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  ASSERT_EQ(decoded->precision, Precision::Float64);
+  ASSERT_EQ(decoded->f64.size(), 300u + kPadding);
+  EXPECT_TRUE(std::isnan(decoded->f64[0]));
+  EXPECT_EQ(decoded->f64[17], -std::numeric_limits<double>::infinity());
+  for (std::size_t i = 300; i < decoded->f64.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(decoded->f64[i]), std::bit_cast<std::uint64_t>(kPadValue))
+        << "sample " << i;
   }
 }
 
@@ -121,5 +158,33 @@
       << decoded.error().message;
 }
 
+TEST_P(SideBlockLayouts, BlockReadsBackWhatItRecordsForItsOwnContainer) {
+  std::vector<std::uint8_t> unit, other;
+  ASSERT_TRUE(unit_with_block(unit, GetParam()));
+  ASSERT_TRUE(other_container(other));
+  const auto count = unit_sample_count(unit);
+  ASSERT_TRUE(count.has_value()) << count.error().message;
+  EXPECT_EQ(*count, 300u + GetParam());
+  std::size_t bare = 0;
+  ASSERT_TRUE(container_length(unit, bare));
+  ASSERT_LT(bare, unit.size());
+  const auto container = std::span<const std::uint8_t>(unit).first(bare);
+  const auto bytes = std::span<const std::uint8_t>(unit).subspan(bare);
+  const auto block = read_side_block(bytes, container, 300);
+  ASSERT_TRUE(block.has_value()) << block.error().message;
+  EXPECT_EQ(block->precision, Precision::Float64);
+  const std::vector<NonFiniteRun> expected = {{0, 1, NonFiniteKind::NaN},
+                                              {17, 1, NonFiniteKind::MinusInf}};
+  EXPECT_EQ(block->non_finite, expected);
+  ASSERT_EQ(block->tail.has_value(), GetParam() > 0);
+  if (block->tail) {
+    EXPECT_EQ(block->tail->length, GetParam());
+    EXPECT_EQ(block->tail->bits, std::bit_cast<std::uint64_t>(kPadValue));
+  }
+  EXPECT_FALSE(read_side_block(bytes, other, 300).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(CompactAndFixed, SideBlockLayouts, testing::Values(std::size_t{0}, kPadding));
+
 }  // namespace
 }  // namespace quillmere_tools
